Setting a new video size on a profile updates the bitmap dimensions but leaves the source and target rectangles at the old frame size, so the stream format contradicts itself. Rectangles that span the whole old frame should span the new one; rectangles that crop should stay.

SetProfileVideoSize reads the format block of a video stream as a WMVIDEOINFOHEADER, writes bmiHeader.biWidth and bmiHeader.biHeight, and hands everything else back as read. That includes rcSource and rcTarget, which describe areas of the same frame. After a resize these two can still describe the old frame, and SetMediaType followed by ReconfigStream then stores that mismatch. Take a stream at 640 by 480 whose rectangles are both 0, 0, 640, 480. A call with 320 and 240 currently gives a 320 by 240 bitmap header with rectangles that are still 640 by 480. With the new lines, both rectangles become 0, 0, 320, 240.

I could simply overwrite both rectangles with the new size, but that would discard a deliberate crop. I could also scale them, but that invents rounding rules and changes a crop that the caller did not mention. So I move a rectangle only when it starts at 0, 0 and its right and bottom equal the old frame, and I judge rcSource and rcTarget separately. With the same resize, an rcSource of 8, 8, 632, 472 stays exactly as it is, even though it no longer fits the smaller frame. Choosing a new crop is not something this function can do from a width and a height.

The comparison needs the old dimensions, so it has to run before biWidth and biHeight are overwritten. A bitmap height may be negative to mark rows stored top down, while a rectangle's bottom is positive, so I use the magnitude of both the old and the new height. An open size of 0 by 0 with empty rectangles also counts as a match, so setting 640 by 480 there fills in 0, 0, 640, 480. An empty rectangle in a frame that already has a size does not match and stays empty. The comment that says only the two sizes change has to be corrected as well.

A test should resize a stream with full-frame rectangles and read the format back, then do the same with one cropped rectangle beside a full one. It should also cover the open size and a negative height. The existing callers check the status codes and whether the size is still open, and neither depends on the rectangles as far as this function goes. It still has to be checked that the runtime accepts a filled rectangle in SetMediaType, which it probably does, since the rectangles are ordinary fields of the format.

@@ -76,6 +76,20 @@
                : S_FALSE;
 }
 
+namespace {
+
+// Gives a rectangle that spans the whole old frame the span of the new one; a rectangle that crops
+// the frame stays as it is. A negative height marks rows stored top down, so its magnitude counts.
+void FollowFrameSize(WM_RECT& rect, const WM_BITMAPINFOHEADER& old, LONG width, LONG height) {
+    const LONG oldRows = old.biHeight < 0 ? -old.biHeight : old.biHeight;
+    if (rect.left != 0 || rect.top != 0 || rect.right != old.biWidth || rect.bottom != oldRows)
+        return;
+    rect.right = width;
+    rect.bottom = height < 0 ? -height : height;
+}
+
+}  // namespace
+
 HRESULT SetProfileVideoSize(IWMProfile* profile, LONG width, LONG height) {
     if (profile == nullptr)
         return E_INVALIDARG;
@@ -120,9 +134,13 @@
                               type->cbFormat < sizeof(WMVIDEOINFOHEADER)))
             hr = E_NOTIMPL;
         if (SUCCEEDED(hr)) {
-            // Only the two sizes change; the other fields go back as read. SetMediaType updates
-            // the stream object, and ReconfigStream then carries it into the profile.
+            // Only the two sizes and the rectangles that span the frame change; the other fields
+            // go back as read. SetMediaType updates the stream object, and ReconfigStream then
+            // carries it into the profile.
             auto* info = reinterpret_cast<WMVIDEOINFOHEADER*>(type->pbFormat);
+            // The rectangles come first, because they are compared with the old size.
+            FollowFrameSize(info->rcSource, info->bmiHeader, width, height);
+            FollowFrameSize(info->rcTarget, info->bmiHeader, width, height);
             info->bmiHeader.biWidth = width;
             info->bmiHeader.biHeight = height;
             hr = props->SetMediaType(type);
